When both selected STUN servers fail at about the same time, only one of them gets a recheck. The other can reach three failures while that recheck is running, yet nothing happens when the answer arrives. It stays in the pair until one more probe of it fails. Once a STUN recheck is answered, with or without a replacement, a remaining selected server that already has three failures should get its own recheck at once. A fallback event that comes out of such a follow-up may carry no cause. This shortens the time we rely on a dead server.

The probe-failure branch counts failures per selected STUN server and starts a recheck when count is at least 3 and Phase is Ready. Its comment says that further failures while Rechecking keep counting but ask for nothing. That is right for the server already being rechecked, but it treats the other member of the pair the same way. Its count can reach 3 or more during the recheck, and the information is only stored.

The gap shows when the recheck is answered. With no replacement, the branch erases the failed server's count and breaks. With a replacement, it commits the new selection, pushes the two events and breaks. Neither path looks at the count of the server that stayed in the pair. The condition count >= 3 is evaluated only when another probe failure arrives, so a server that has already crossed the limit needs one more failed probe before anything is done about it.

Take a pair of A and C with D in the reserve, Generation 2, and three failures counted for each of A and C. The recheck for A is answered and D has responded from a third address. Today the decision swaps A for D, emits the commit and the events, and leaves Effect at None with C still at 3. Only the next failed probe of C raises its count to 4 and starts a recheck under generation 3. With the change, the decision that swaps in D also carries a recheck effect with generation 3, and RecheckingServer is C.

The second path matters just as much. Suppose nobody in the reserve answers, A is at 3 and C is at 4. Today A's count is cleared and C waits for a fifth failure. With the change, A's count is still cleared, and C's recheck starts in the same decision. If C were at 2 instead, nothing would follow in either version, and its next failure in Ready would start the recheck in the usual way.

I considered using the answer in hand to replace both servers at once. The ranking covers the reserve as it was when the recheck began. The server just replaced probably goes back into the reserve at this point, and that ranking holds no measurement for it. A fresh recheck covers the current reserve and gives the second failure the same treatment as the first. It costs one more round of probes, which I accept because a double failure should be uncommon.

Another option is to start a second recheck as soon as the other server reaches the limit, while the first one is still running. The state has a single STUNRecheckGeneration and a single RecheckingServer, so the second would overwrite the first and its answer would be dropped. Running them one after the other fits the state as it is. I also want one place that enters Rechecking, so the assignments now in the probe-failure branch move into a helper that both callers use. The limit becomes a named constant, because two comparisons now depend on it.

The cause needs a decision. RecheckCause holds one error, and during a recheck it belongs to the server being rechecked. There is no field for the cause of the other server's failures, and adding one would mean changing the state struct. The follow-up therefore passes std::nullopt, and a replacement it produces is reported without a cause. Cause is already optional in ServerFallbackEvent, so this is valid, and borrowing the first server's error would be misleading.

The follow-up cannot feed itself. Both paths clear the failed server's count before the check runs, so that server needs three new failures before it qualifies again. The replacement's count is cleared as well, which leaves only the surviving server as a candidate. An empty slot is skipped, and a server without an entry in Failures counts as healthy. If the follow-up finds no replacement either, C's count is cleared in turn and the sequence ends unless new failures have accumulated.

One decision can now contain a commit, events and a recheck effect together. The decision struct has separate fields for these, and the function is documented as returning one probe effect alongside events and a commit, so the shape is already allowed. What still has to be checked is that the code running the effects treats a recheck effect from an answered recheck like any other. The file's opening comment and the comment about clearing the count also need adjusting, since each would otherwise describe the old rule.

Tests should pin down both paths with the survivor at 3: the effect kind, a generation one higher than before, Phase at Rechecking, and RecheckingServer set to the survivor. In the replacement path, the commit and both events must still be present, and the effect's STUN list must match the committed STUNReserve. A survivor at 2 must produce no effect. A last case should answer the follow-up with a responder on a suitable address and expect a fallback event without a cause.

@@ -2,9 +2,10 @@
  * Ranks STUN and TURN servers by health-check results, picks a STUN pair on two IP addresses where
  * possible plus one TURN server, and picks replacements for failed ones. decideServerSelector
  * drives these helpers. Start asks for a health check, and its results build the selection. The
- * third probe failure of a selected STUN server in Ready asks for a recheck of the STUN reserve,
- * and a terminal TURN error asks for a TURN recheck. Each effect carries a generation so that late
- * answers are dropped.
+ * third probe failure of a selected STUN server in Ready asks for a recheck of the STUN reserve.
+ * When that recheck is answered and the other selected server has failed three times meanwhile, a
+ * recheck for it follows at once. A terminal TURN error asks for a TURN recheck. Each effect
+ * carries a generation so that late answers are dropped.
  */
 #include "keeper/internal/server_selection.h"
 
@@ -24,6 +25,34 @@
 
 bool inPair(const std::array<std::optional<AddrPort>, 2>& pair, const AddrPort& a) {
   return pair[0] == a || pair[1] == a;
+}
+
+// Probe failures after which a selected STUN server is due for a recheck.
+constexpr std::uint8_t kSTUNFailureLimit = 3;
+
+// Enters Rechecking on behalf of `server` and asks for a probe of the current STUN reserve.
+void startSTUNRecheck(selectorDecision& d, const AddrPort& server,
+                      const std::optional<Error>& cause) {
+  selectorState& s = d.State;
+  s.Phase = selectorPhase::selectorPhaseRechecking;
+  ++s.Generation;
+  s.STUNRecheckGeneration = s.Generation;
+  s.RecheckingServer = server;
+  s.RecheckCause = cause;
+  d.Effect = {selectorEffectKind::selectorEffectRecheck, s.Generation, s.Selection.STUNReserve, {}};
+}
+
+// Called once a STUN recheck is settled and its server's count is cleared: starts the next recheck
+// if the other selected server reached the limit in the meantime. The state keeps no cause for
+// failures counted while Rechecking, so the follow-up has none.
+void followUpSTUNRecheck(selectorDecision& d) {
+  for (const auto& server : d.State.Selection.STUN) {
+    if (!server) continue;
+    const auto it = d.State.Failures.find(*server);
+    if (it == d.State.Failures.end() || it->second < kSTUNFailureLimit) continue;
+    startSTUNRecheck(d, *server, std::nullopt);
+    return;
+  }
 }
 
 std::vector<AddrPort> without(const std::vector<AddrPort>& list, const AddrPort& a) {
@@ -184,17 +213,10 @@
       if (!in.Server || !inPair(s.Selection.STUN, *in.Server)) break;
       std::uint8_t& count = s.Failures[*in.Server];
       if (count < 255) ++count;
-      // Only the third failure in Ready starts a recheck; further failures while Rechecking keep
-      // counting but ask for nothing.
-      if (count >= 3 && s.Phase == P::selectorPhaseReady) {
-        s.Phase = P::selectorPhaseRechecking;
-        ++s.Generation;
-        s.STUNRecheckGeneration = s.Generation;
-        s.RecheckingServer = in.Server;
-        s.RecheckCause = in.Cause;
-        d.Effect = {selectorEffectKind::selectorEffectRecheck, s.Generation,
-                    s.Selection.STUNReserve, {}};
-      }
+      // The third failure in Ready starts a recheck; failures while Rechecking only count, and
+      // RecheckDone looks at the other server's count when the answer arrives.
+      if (count >= kSTUNFailureLimit && s.Phase == P::selectorPhaseReady)
+        startSTUNRecheck(d, *in.Server, in.Cause);
       break;
     }
 
@@ -213,9 +235,10 @@
       const auto ranked = rankServers(s.Selection.STUNReserve, in.STUNResults);
       const auto repl = chooseSTUNReplacement(s.Selection.STUN, failed, ranked);
       if (!repl) {
-        // With no replacement the count is cleared, so three more failures are needed before the
-        // next recheck.
+        // With no replacement the count is cleared, so three more failures are needed before this
+        // server's next recheck.
         s.Failures.erase(failed);
+        followUpSTUNRecheck(d);
         break;
       }
       // The failed server's slot is reused: if secondary C is replaced by D, A stays primary.
@@ -230,6 +253,8 @@
       d.Commit = serverSelectionCommit{s.Selection};
       d.Events.push_back(ServerSelectionEvent{s.Selection.Public()});
       d.Events.push_back(ServerFallbackEvent{false, failed, *repl, cause});
+      // Runs after the reserve is updated, so a follow-up probes the reserve just committed.
+      followUpSTUNRecheck(d);
       break;
     }
 
